The FileReader test for failed opens and seeks makes each failing call when the reader has nothing left to deliver, so a reader that kept serving old bytes afterwards would still pass. Check that both failures end the data while part of a file is still unread.

The walk calls SetPosition(5), then Open on a missing file and on the directory, before it has opened any file. GetLine and GetTextLine answer false after that, but a reader that never had a file has nothing to give anyway. The later SetPosition(-1) has the same weakness. It comes after the file "ab\ncd" has been read out, as the empty fourth text shows, and the next step is SetPosition(3), so no read ever looks at the state the failed seek leaves. The answer false is checked in all these places, while the end of data behind it is not.

The last steps already provide the right starting point. After SetPosition(0) and one GetCharacter, c is 'a' and "b\ncd" is unread. Suppose SetPosition(-1) answered false but left the cursor alone. The present walk would accept that. With the failed seek made at this point, the following GetCharacter would deliver 'b' and answer true where false is wanted. I also ask GetLine and GetTextLine, and then check that first, which held "ab", is empty.

Open needs the same treatment for both kinds of bad path. For each one I open "in" again, read 'a', make the failing Open, and expect the three reads to answer false. If Open kept the old block after a failure, GetCharacter would again deliver 'b'. The steps are named by their code, which is identical for both paths, so a SCOPED_TRACE with the path tells them apart. Setting first to "x" in each round keeps a text emptied earlier from hiding a target that is not cleared.

I keep the early failures, because a reader without a file is a case of its own, and a short comment says how they differ from the later ones. I do not check c after a failed GetCharacter, since nothing here settles its value. The expectations rest on FileReader treating a failed call as the end of its data, which is probably the intended rule, as its AtEndOfData needs both an exhausted block and the lastBlock flag.

@@ -56,6 +56,8 @@
   FileReader reader(2);
   Str first("x"), second, third, fourth("x");
   char c = '-';
+  // The failures at the start come with no file open yet; the steps after the seeks repeat them
+  // with bytes of a file still unread.
   Walk(STEP(reader.SetPosition(5), false), STEP(reader.Open((dir / "missing").c_str()), false),
        STEP(reader.Open(Str(dir.path.c_str())), false), STEP(reader.GetLine(first), false),
        STEP(reader.GetTextLine(first), false), STEP(Text(first), ""),
@@ -64,5 +66,18 @@
        STEP(Text(third), "cd"), STEP(Text(fourth), ""), STEP(reader.SetPosition(-1), false),
        STEP(reader.SetPosition(3), true), STEP(reader.GetCharacter(c), true), STEP(c, 'c'),
        STEP(reader.GetPosition(), 6L), STEP(reader.SetPosition(0), true),
-       STEP(reader.GetCharacter(c), true), STEP(c, 'a'));
+       STEP(reader.GetCharacter(c), true), STEP(c, 'a'),
+       // The rest of the file is unread here, and a failed seek must not leave it to be served.
+       STEP(reader.SetPosition(-1), false), STEP(reader.GetCharacter(c), false),
+       STEP(reader.GetLine(first), false), STEP(reader.GetTextLine(first), false),
+       STEP(Text(first), ""));
+  // Nor may a failed Open go on serving the file that was open before it.
+  for (const std::string& bad : {dir / "missing", dir.path}) {
+    SCOPED_TRACE(bad);
+    first = "x";
+    Walk(STEP(reader.Open((dir / "in").c_str()), true), STEP(reader.GetCharacter(c), true),
+         STEP(c, 'a'), STEP(reader.Open(Str(bad.c_str())), false),
+         STEP(reader.GetCharacter(c), false), STEP(reader.GetLine(first), false),
+         STEP(reader.GetTextLine(first), false), STEP(Text(first), ""));
+  }
 }
